`Transform::Find` cannot reach the second of two children that share a name. With two children called "BG", the path "BG/Content" looks under the first one only, so a caller who needs the other has to walk the children by hand. Let a path step carry a number in brackets, counted from 0 in sibling order, so that "BG[1]/Content" looks under the second "BG". Children already being destroyed should not count. Paths that find something today must keep finding the same transform, including children whose real name ends in brackets. A number with no matching child gives nullptr.

`Find` splits the path at each slash and, for every step, takes the first live child whose name equals the whole step. The loop breaks at that first match, and the walk continues from there without ever backing up. The comment above the loop says as much: with two children named "BG", only the first is searched for "Content". Repeated names are normal in a hierarchy built from templates, such as the rows of a list, so the later ones have no path at all.

Take a parent with two live children named "BG", where only the second has a child "Content". Today `Find("BG/Content")` enters the first "BG", finds no "Content" and returns nullptr. `Find("BG[1]/Content")` fails even earlier, because no child is literally named "BG[1]". With a numbered step, that second path resolves "BG[1]" to the second "BG" and then finds its "Content". The plain path still returns nullptr, since a plain name keeps meaning the first match.

One alternative is to let the walk back up and try each same-named sibling until the rest of the path fits. That would make "BG/Content" succeed in the example, but it still would not let a caller choose: when both have a "Content", the first always wins. It would also turn lookups that return nullptr today into hits that nobody asked for by name. An explicit number is predictable and leaves plain paths alone.

The number counts from 0, because `GetChild` already takes a zero-based index and two conventions in one class would be a trap. It counts only among children with the given name, not among all children, so an unrelated sibling placed between two rows does not shift it. "BG[0]" therefore means the same child as "BG", unless some child is really named "BG[0]". Reordering same-named siblings does change which one a number selects, which is the natural meaning of sibling order.

Compatibility depends on the order of the two attempts. Nothing stops an object from having a name that ends in brackets, and such a child is found today by its full name. I therefore try the whole step as a literal name first, and read the brackets only when that finds nothing. Any step that resolves today resolves to the same child, and the new reading applies only where the walk would otherwise return nullptr. The price is that a literal "BG[1]" hides the numbered meaning under that parent, which I prefer to breaking an existing path.

The present loop skips children that fail `IsAlive`, and the numbered lookup has to do the same. An object reads as not alive from the moment `Destroy` is called, although its memory lasts until the end of the frame. Suppose the children are "Row", "Row", "Row" and the first is already being destroyed. `Find("Row")` gives the second child today, and "Row[0]" must give that same one, with "Row[1]" giving the third. Counting dead entries would make the number depend on whether the end of the frame has passed.

Parsing should be strict, so that odd input fails cleanly. The step must end in a closing bracket, have a non-empty name before the opening one, and contain nothing but digits between them. `std::from_chars` into an unsigned value refuses a minus sign and leading spaces, and it reports a number that is too large instead of wrapping. Checking that it stopped exactly at the closing bracket rejects "Row[2x]". Searching for the last opening bracket lets a name contain brackets itself, so "Row[a][2]" means the third live child named "Row[a]".

A step that does not parse simply fails to match, and `Find` returns nullptr as it does for an unknown name. I do not log there, because `Find` is silent about a missing child today and a caller may use it to probe. A number past the last match ends the same way: with two children named "BG", "BG[2]" yields nullptr.

The matching loop is needed twice, once for the literal step and once for the name in front of the brackets, so it moves into a small helper in the anonymous namespace next to `SafeDiv`. It goes through `childCount` and `GetChild`, since a free function has no access to the private child list. `GetChild` checks the index on each call, which is a small cost beside the string comparison. A plain name that matches never reaches the bracket parsing at all.

A test should pin down that "BG[1]/Content" reaches the second "BG" while "BG/Content" still looks only under the first, and that "BG[0]" and "BG" agree. It should also cover a child literally named "BG[1]" winning over the numbered reading, a destroyed sibling being left out of the count, and nullptr for "BG[2]", "BG[]", "BG[-1]" and "[0]" when two children named "BG" are the only ones. The comment above the loop has to describe both forms, because it is where the rule for repeated names is written down.

@@ -4,7 +4,8 @@
  * refresh the chain of parents, then this node. World-space setters convert through the parent
  * into local values, so both routes end in the same fields. SetParent keeps parent links, child
  * lists, scene roots, cached pose and active state in step. Edits to watched transforms are also
- * recorded in static state shared by all transforms.
+ * recorded in static state shared by all transforms. Find walks a path of child names, in which
+ * a number in brackets picks one of several children with the same name.
  */
 #include "Platform/Core/Transform.h"
 
@@ -15,11 +16,43 @@
 #include "Platform/Core/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace {
 float SafeDiv(float a, float b) {
     // A parent flattened to zero scale on an axis yields 0 there instead of infinity or NaN.
     return b == 0 ? 0 : a / b;
+}
+
+// Splits a path step such as "Row[2]" into the name "Row" and the number 2. Returns false and
+// leaves the outputs alone when the step has another form.
+bool SplitNumberedStep(std::string_view step, std::string_view& name, uint32_t& number) {
+    if (step.empty() || step.back() != ']') return false;
+    // The last '[' counts, so the name may hold brackets itself: "Row[a][2]" is "Row[a]" and 2.
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    uint32_t value = 0;
+    // Reading an unsigned value refuses a minus sign; a number too large is reported as an error.
+    auto result = std::from_chars(first, last, value);
+    if (result.ec != std::errc{} || result.ptr != last) return false;
+    name = step.substr(0, open);
+    number = value;
+    return true;
+}
+
+// Among the live children named `name`, the one at position `number` in sibling order, from 0.
+// Children being destroyed are not counted.
+const Transform* NamedChild(const Transform* parent, std::string_view name, uint32_t number) {
+    for (int i = 0, n = parent->childCount(); i < n; ++i) {
+        const Transform* c = parent->GetChild(i);
+        if (c->gameObject()->name != name || !c->gameObject()->IsAlive()) continue;
+        if (number == 0) return c;
+        --number;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -192,17 +225,19 @@
 
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
-    // An empty path returns this transform. Each step takes the first match in sibling order and
-    // never backs up: with two children named "BG", only the first is searched for "Content".
+    // An empty path returns this transform. Each step settles on one child and never backs up. A
+    // plain name takes the first match in sibling order: with two children named "BG",
+    // "BG/Content" searches only the first for "Content". A number in brackets picks among
+    // children of the same name, from 0 like GetChild: "BG[1]/Content" searches the second.
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->_children)
-            if (c->gameObject()->name == part && c->gameObject()->IsAlive()) {
-                next = c;
-                break;
-            }
+        // The whole step is tried as a name first, so a child really named "BG[1]" is found by
+        // that name.
+        const Transform* next = NamedChild(cur, part, 0);
+        std::string_view name;
+        uint32_t number = 0;
+        if (!next && SplitNumberedStep(part, name, number)) next = NamedChild(cur, name, number);
         if (!next) return nullptr;
         cur = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
